The text drawing tests leave gaps. The check that a line starts where it is asked also passes when no glyph is drawn. Text is read back only when drawn in white or black, so a swap of red and blue would go unnoticed. The drawing helper accepts a background mode that no test passes to it.

Please make the position check fail on an empty picture. Add pixel checks for red, green and blue text, and for opaque cells against transparent ones at an offset. Also check that a second device context starts with the default colour and mode. Existing checks must stay.

The most serious gap is in the position test. It draws "ok" at (30, 20), takes the bounding box of the pixels that differ from the background, and expects left at least 30, top at least 20 and right below 60. Those three bounds describe where lit pixels may be, but none of them requires that any pixel is lit.

The cause is the way Box starts. Its left and top begin at 1 << 30, and its right and bottom begin at -1, so that the first lit pixel replaces them. If drawing reports success but leaves the target untouched, the box keeps those values. Then left is 1073741824, which is at least 30, top is 1073741824, which is at least 20, and right is -1, which is below 60. The position checks all pass on a blank picture.

I give Box an empty() member that returns right < left. For the untouched box this compares -1 with 1073741824 and gives true. For a single lit pixel left equals right, so it gives false. The position test then asserts that the box is not empty before it looks at the bounds. I could instead add a lower bound on box.right, but that would only make the same point indirectly, and the failure message would not say what went wrong. An assertion suits this better than an expectation, because the bounds mean nothing for an empty box.

The second gap is colour. DrawLine always sets RGB(255, 255, 255), and white has the same value in any channel order. That matters because the two sides disagree about the order: RGB puts red in the low byte of a COLORREF, while the target reads back as 0xFFRRGGBB with blue in the low byte. RGB(255, 0, 0) is 0x000000FF. If a driver passed that value through without conversion, the glyphs would come out as 0xFF0000FF, which is blue, and a white line would still look right. With the new cases, red text must produce a pixel of 0xFFFF0000, and no pixel may have anything in green or blue.

For this DrawLine needs a colour. I add it as a last parameter with white as its default, so the calls that omit it keep drawing white. A separate helper for coloured text would repeat the GetDC, ExtTextOutA and ReleaseDC sequence for the sake of one argument. The colours go into a small table with a name for each row, and SCOPED_TRACE reports that name, so a failure says which channel is wrong. Green would survive a swap of red and blue, but it catches other mistakes, such as a wrong shift.

The colour test must not demand that every lit pixel has the full colour. The line is antialiased: the first test already allows for edge pixels that mix the text colour into the background. Over a black background an edge pixel of red text is a darker red, so the right condition is that no bits lie outside the chosen channel. Masking with ~colour.pixel expresses exactly that, and it also drops the alpha byte, which always reads as 0xFF. The separate search for the full colour needs at least one completely covered pixel. I use the same frame-rate text at the same place as the first test, which already finds pure white there, so full coverage should occur for these colours too. Both tests now share that text through one constant.

The third gap is the mode parameter of DrawLine, which defaults to TRANSPARENT. The position test relies on that default. The nearby check of pixel (1, 1) shows a white cell at the surface's corner, but it says nothing about a cell drawn elsewhere, or about how the cells relate to the glyphs in them. A background rectangle that ignored the requested position could pass it.

So I draw " ok" at (30, 20) twice on a cleared target, first transparent and then opaque. The leading space matters, because it makes the first cell free of glyph pixels. Pixel (31, 21) lies one pixel inside that cell, so it must read 0xFF000000 in transparent mode and 0xFFFFFFFF in opaque mode. SurfaceDC documents (x, y) as the top-left corner of the first cell, so the opaque box must not begin left of 30 or above 20 either.

The opaque box must also reach at least as far as the transparent one on all four sides. White text on a white background cannot hide any pixel, so whatever the glyphs light alone stays lit when the cells are filled. I do not pin the width or height of a cell, because that belongs to the font and would tie the test to a detail that the interface does not promise. I also leave the left and top as bounds instead of exact values; together with the pixel just inside the corner they fix the start of the cell closely enough.

The last addition concerns the life of a context. SurfaceDC says that a fresh one has black text and an opaque background. The device context test ends its use of the first context with a successful ReleaseDC, and that is the natural point to ask for another. The new context must return 0x000000 as its previous text colour and OPAQUE as its previous mode. If a driver reused one object without resetting it, the settings of the earlier use would leak into the next one, provided that the test changes them before the release, which it probably does. I release the second context as well, so the surface is free again for the checks that follow.

All of this stays inside the tests, and each existing expectation keeps its wording and its values. The comment at the top describes only the white, transparent line at (0, 0), so I extend it to name the other colours, places and modes. What remains to be checked is that the driver meets the new expectations when the suite runs; they rest on the documented behaviour of SurfaceDC and the declared layouts of COLORREF and the read-back pixels.

@@ -1,5 +1,6 @@
-// One line of text through a surface's device context, as the frame-rate
-// line draws it: white, transparent background, at (0, 0).
+// One line of text through a surface's device context: as the frame-rate line
+// draws it (white, transparent background, at (0, 0)), and in other colours,
+// places and background modes.
 #include "platform/d3d/SurfaceDC.h"
 #include "support/HeadlessDevice.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+const char *const frameRateLine = " 60.00 fps (640x480x32)";
+
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // No pixel was lit: the sides still have their starting values.
+    bool empty() const { return right < left; }
 };
 
 // The bounding box of the pixels that differ from background.
@@ -31,12 +37,13 @@
     return box;
 }
 
-bool DrawLine(IDirectDrawSurface7 *surface, int x, int y, const char *text, int mode = TRANSPARENT)
+bool DrawLine(IDirectDrawSurface7 *surface, int x, int y, const char *text, int mode = TRANSPARENT,
+              COLORREF color = RGB(255, 255, 255))
 {
     HDC dc = nullptr;
     if (surface->GetDC(&dc) != DD_OK)
         return false;
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, color);
     SetBkMode(dc, mode);
     BOOL drawn = ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
     return surface->ReleaseDC(dc) == DD_OK && drawn == TRUE;
@@ -48,7 +55,7 @@
 {
     HeadlessDevice gpu(160, 40);
     gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000040, 1.0f, 0);
-    ASSERT_TRUE(DrawLine(gpu.target, 0, 0, " 60.00 fps (640x480x32)"));
+    ASSERT_TRUE(DrawLine(gpu.target, 0, 0, frameRateLine));
     std::vector<uint32_t> pixels = gpu.ReadTarget();
     Box box = LitBox(pixels, 160, 0xFF000040);
     EXPECT_GE(box.left, 0);
@@ -65,12 +72,39 @@
     }
 }
 
+TEST(SurfaceText, LineIsDrawnInTheColourItIsGiven)
+{
+    // A COLORREF has red in its low byte; a pixel of the target has blue there.
+    const struct {
+        const char *name;
+        COLORREF text;
+        uint32_t pixel;
+    } colours[] = {
+        {"red", RGB(255, 0, 0), 0xFFFF0000u},
+        {"green", RGB(0, 255, 0), 0xFF00FF00u},
+        {"blue", RGB(0, 0, 255), 0xFF0000FFu},
+    };
+    HeadlessDevice gpu(160, 40);
+    for (const auto &colour : colours) {
+        SCOPED_TRACE(colour.name);
+        gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_TRUE(DrawLine(gpu.target, 0, 0, frameRateLine, TRANSPARENT, colour.text));
+        std::vector<uint32_t> pixels = gpu.ReadTarget();
+        EXPECT_NE(std::find(pixels.begin(), pixels.end(), colour.pixel), pixels.end());
+        // Glyph edges are darker shades of the colour: the other channels stay 0.
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                [&](uint32_t pixel) { return (pixel & ~colour.pixel) != 0; }),
+                  0);
+    }
+}
+
 TEST(SurfaceText, LineStartsWhereItIsAskedAndOpaqueModeFillsTheCells)
 {
     HeadlessDevice gpu(160, 60);
     gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_TRUE(DrawLine(gpu.target, 30, 20, "ok"));
     Box box = LitBox(gpu.ReadTarget(), 160, 0xFF000000);
+    ASSERT_FALSE(box.empty()); // an empty box would pass the bounds below
     EXPECT_GE(box.left, 30);
     EXPECT_GE(box.top, 20);
     EXPECT_LT(box.right, 60);
@@ -82,6 +116,27 @@
     ExtTextOutA(dc, 0, 0, 0, nullptr, "  ", 2, nullptr); // a fresh context is opaque: white cells
     gpu.target->ReleaseDC(dc);
     EXPECT_EQ(gpu.Pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(SurfaceText, OpaqueCellsStartAtTheLineAndSurroundItsGlyphs)
+{
+    HeadlessDevice gpu(160, 60);
+    gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_TRUE(DrawLine(gpu.target, 30, 20, " ok", TRANSPARENT));
+    Box glyphs = LitBox(gpu.ReadTarget(), 160, 0xFF000000);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(gpu.Pixel(31, 21), 0xFF000000u); // the space's cell shows the background
+
+    gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_TRUE(DrawLine(gpu.target, 30, 20, " ok", OPAQUE));
+    Box cells = LitBox(gpu.ReadTarget(), 160, 0xFF000000);
+    EXPECT_EQ(gpu.Pixel(31, 21), 0xFFFFFFFFu);
+    EXPECT_GE(cells.left, 30);
+    EXPECT_GE(cells.top, 20);
+    EXPECT_LE(cells.left, glyphs.left);
+    EXPECT_LE(cells.top, glyphs.top);
+    EXPECT_GE(cells.right, glyphs.right);
+    EXPECT_GE(cells.bottom, glyphs.bottom);
 }
 
 TEST(SurfaceText, DeviceContextRules)
@@ -103,6 +158,11 @@
     EXPECT_EQ(ExtTextOutA(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr), FALSE);
     EXPECT_EQ(gpu.target->ReleaseDC(reinterpret_cast<HDC>(&desc)), DDERR_INVALIDPARAMS);
     EXPECT_EQ(gpu.target->ReleaseDC(dc), DD_OK);
+    // The next context starts afresh, whatever the released one was set to.
+    ASSERT_EQ(gpu.target->GetDC(&dc), DD_OK);
+    EXPECT_EQ(SetTextColor(dc, 0x00FFFFFF), 0x000000u);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    ASSERT_EQ(gpu.target->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 
     IDirectDrawSurface7 *memory = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 16, 16);
